The car tests seat the doll only in its default pose, so nothing here checks that a doll seated in the mirrored pose (`DollPose::OnBackMirrored`) sits properly in the car. Cover that pose as well: the doll should be seated from the first step, settle at rest inside the cabin, and stay seated when the door opens. For both poses, also check that the left limbs are on one side of the body and the right limbs on the other. The existing door test should confirm that the doll is still seated, not merely inside. Keep all present checks.

`SeatDoll` takes a `DollPose` whose default is `OnBack`, and the fixture calls it as `content::SeatDoll(s, car)`. Every test built on `CarWithDoll` therefore runs with the plain pose. The mirrored pose is part of the same public function, yet these tests would not notice if it were ignored, or if it put a leg through the seat.

The checks that describe a seated doll already exist, but they are written inline in `LeftAloneTheDollSitsOnTheSeatAndTheDoorStaysShut`. That test steps one frame, then checks the shape at 0 and after 3 more seconds, and then checks that each part is inside the footprint, nearly still and close to its joint. A second pose needs exactly these checks. Copying about twenty lines of bounds would leave two lists that drift apart, so the bounds should move into the fixture.

I split them into two helpers, because they answer different questions. `ExpectSeated` describes the shape: hips, chest and head stacked, thighs level, shins hanging down. `ExpectAtRest` describes a settled doll: inside the footprint, speed under 0.15 and joint gap under 0.03. The first holds from the first step onwards, while the second belongs only after the wait. A single combined helper would demand a settled doll at the first step, which the present test does not do.

The bounds themselves stay as they are. The hips must lie above `kSeatTop` and below `kSeatTop + 0.25f`, which is between 0.55 and 0.80 m in the car's frame. The thighs must lie between 0.55 and 0.70 m. The plain test goes on checking the same things at the same moments, so moving them loosens nothing. The `SCOPED_TRACE` of the settling time stays in the test's loop, so a failure inside the helper still says which moment it belongs to.

For the pose itself, the fixture gets a `pose` member that starts as `OnBack`, and `SetUp` passes it to `SeatDoll`. The existing tests keep the pose they have now, because `OnBack` is the value that the default argument supplies. A small derived fixture sets the member in its constructor, which runs before `SetUp`, so the scene builder reads the right value when the scene is loaded.

A value-parameterised suite is the obvious alternative. It would run whole test bodies for both poses and rename the tests that exist. It would also put the timing-sensitive cases, such as the time until the doll falls asleep, under a pose they were not tuned for. A derived fixture lets me choose which claims the mirrored doll must meet, and it matches the plain `TEST_F` style around it.

There is one gap that the present bounds cannot see in either pose. The legs are checked in a loop over left and right with identical limits, and only the x and y coordinates are compared. If the left and right thighs changed places, both would still pass. Confusing the sides is the most natural mistake in code that mirrors a body, so running the old bounds on the mirrored doll would not be enough.

That is why I want a third helper, `ExpectLimbsOnTheirSides`. A doll that faces the door looks along the car's x axis, so its left and right lie along the car's z axis. The helper measures each thigh's z offset from the hips and each upper arm's z offset from the chest. The two thighs must have offsets of opposite sign, the two upper arms likewise, and the left arm must share its sign with the left leg.

Take a left thigh at -0.1 m and a right thigh at 0.1 m from the hips: their product is -0.01, which is negative, so the check passes. If the left upper arm were then at 0.2 m from the chest, its product with the left thigh's offset would be -0.02, and the check that wants a positive value would fail. Under the present assertions the same doll passes, because no seated bound reads z relative to the hips or chest. I use products instead of fixed signs so that the test does not have to state which end of the car is the doll's left.

I call this helper only after the first step, when the parts are practically where the layout put them. Later the arms may settle in ways that say nothing about mirroring, and a strict sign on a drifting arm would be a fragile check. One call in the plain test and one in the mirrored test cover both poses.

The mirrored settling test also compares `doll.pose` with `OnBackMirrored`. The geometric checks are symmetric, so a `SeatDoll` that dropped its argument could satisfy them with a plain doll. `DollParts` carries the pose it was made with, which makes this the direct way to show that the request arrived. I do not assert a particular arm angle, because how the seated layout treats the splayed arm still has to be checked in the doll's own code.

The door deserves the same attention. `TheDoorSwingsOutwardsOnlyOnceTold` says that the open door did not disturb the doll, but it supports that only with `PartsInside()`. A doll that had slid off the seat onto the cabin floor would still count as inside with all its parts. Calling `ExpectSeated` there makes the comment true in the sense a reader takes it. The count stays beside it, since the cabin volume's reports are a separate claim.

The mirrored doll gets its own door test: it opens the door over 0.5 s, steps for one second, confirms the angle is within 0.5 of `kDoorOpenDegrees`, and then checks the seated shape and the count. The angle is a precondition, so it uses `ASSERT_NEAR`, as the crate test and the test that pulls the doll out do. Without it, a door that failed to move would let the rest pass for the wrong reason.

I leave the sleep deadline with the plain doll. The time to fall asleep depends on small contact details, and a tight limit for a second pose would test the solver more than the seating. Being nearly still, with closed joints, after three seconds is the claim that matters for the mirrored doll. The main risk is that a mirrored arm settles slightly differently against the seat, but the car's shape, as `CarSize` describes it, gives no reason to expect one end of the bench to behave unlike the other.

@@ -41,6 +41,8 @@
  protected:
   content::CarParts car;
   content::DollParts doll;
+  // How SetUp seats the doll; a derived fixture sets another in its constructor.
+  content::DollPose pose = content::DollPose::OnBack;
   CabinWatch* watch = nullptr;
   std::array<glm::vec3, content::kDollPartCount> jointInParent{};
   // Turned and moved off the origin, so that a mix-up of car and world frames shows.
@@ -56,7 +58,7 @@
       ground.AddComponent<engine::BoxCollider>().size = {20.f, 0.2f, 20.f};
       car = content::BuildCar(s, nullptr, {1.f, 0.f, 2.f}, kCarYaw);
       watch = &car.innerVolume->Object().AddComponent<CabinWatch>();
-      doll = content::SeatDoll(s, car);
+      doll = content::SeatDoll(s, car, pose);
     });
     MakeHost(std::move(list)).Start(0);
     for (int i = 1; i < content::kDollPartCount; ++i)
@@ -85,6 +87,49 @@
   bool InsideFootprint(const glm::vec3& world) {
     const glm::vec3 p = InCar(world);
     return std::abs(p.x) < CarSize::kHalfWidth && std::abs(p.z) < CarSize::kHalfLength;
+  }
+  // The seated shape: hips on the seat, the chest over them and the head over the chest, the
+  // thighs level on the seat and the shins down in front of it.
+  void ExpectSeated() {
+    const auto at = [this](int part) { return InCar(Part(part).GetTransform().Position()); };
+    EXPECT_GT(at(content::kHips).y, CarSize::kSeatTop);
+    EXPECT_LT(at(content::kHips).y, CarSize::kSeatTop + 0.25f);
+    EXPECT_GT(at(content::kChest).y, at(content::kHips).y + 0.25f);
+    EXPECT_GT(at(content::kHead).y, at(content::kChest).y + 0.25f);
+    EXPECT_LT(at(content::kHead).y + 0.11f, CarSize::kRoofBottom);
+    for (int leg : {content::kUpperLegLeft, content::kUpperLegRight}) {
+      SCOPED_TRACE(Part(leg).Name());
+      EXPECT_GT(at(leg).y, CarSize::kSeatTop);
+      EXPECT_LT(at(leg).y, CarSize::kSeatTop + 0.15f);
+      EXPECT_LT(at(leg).x, at(content::kHips).x - 0.1f) << "towards the door";
+    }
+    for (int shin : {content::kLowerLegLeft, content::kLowerLegRight}) {
+      SCOPED_TRACE(Part(shin).Name());
+      EXPECT_LT(at(shin).y, CarSize::kSeatTop);
+      EXPECT_GT(at(shin).y, CarSize::kFloorTop);
+    }
+  }
+  // Left limbs on one side of the body, right limbs on the other. The doll faces the door, so its
+  // sides lie along the car's z.
+  void ExpectLimbsOnTheirSides() {
+    const auto aside = [this](int limb, int trunk) {
+      return InCar(Part(limb).GetTransform().Position()).z -
+             InCar(Part(trunk).GetTransform().Position()).z;
+    };
+    const float leftLeg = aside(content::kUpperLegLeft, content::kHips);
+    const float leftArm = aside(content::kUpperArmLeft, content::kChest);
+    EXPECT_LT(leftLeg * aside(content::kUpperLegRight, content::kHips), 0.f);
+    EXPECT_LT(leftArm * aside(content::kUpperArmRight, content::kChest), 0.f);
+    EXPECT_GT(leftLeg * leftArm, 0.f) << "left arm and left leg on different sides";
+  }
+  // Every part within the car's outline, nearly still and in its joint.
+  void ExpectAtRest() {
+    for (int i = 0; i < content::kDollPartCount; ++i) {
+      SCOPED_TRACE(Part(i).Name());
+      EXPECT_TRUE(InsideFootprint(Part(i).GetTransform().Position()));
+      EXPECT_LT(glm::length(Part(i).GetComponent<engine::RigidBody>()->Velocity()), 0.15f);
+      EXPECT_LT(JointGap(i), 0.03f);
+    }
   }
   float DoorDegrees() {
     float y = engine::EulerFromQuat(car.doorPivot->GetTransform().LocalRotation()).y;
@@ -125,35 +170,16 @@
 TEST_F(CarWithDoll, LeftAloneTheDollSitsOnTheSeatAndTheDoorStaysShut) {
   StepFrames(1);
   EXPECT_EQ(PartsInside(), content::kDollPartCount);  // reported from the first step
-  // Seated from the start, and still seated once settled: hips on the seat, the chest over them
-  // and the head over the chest, the thighs level on the seat and the shins down in front of it.
+  ExpectLimbsOnTheirSides();
+  // Seated from the start, and still seated once settled.
   for (const double settle : {0.0, 3.0}) {
     SCOPED_TRACE(settle);
     StepSeconds(settle);
-    const auto at = [&](int part) { return InCar(Part(part).GetTransform().Position()); };
-    EXPECT_GT(at(content::kHips).y, CarSize::kSeatTop);
-    EXPECT_LT(at(content::kHips).y, CarSize::kSeatTop + 0.25f);
-    EXPECT_GT(at(content::kChest).y, at(content::kHips).y + 0.25f);
-    EXPECT_GT(at(content::kHead).y, at(content::kChest).y + 0.25f);
-    EXPECT_LT(at(content::kHead).y + 0.11f, CarSize::kRoofBottom);
-    for (int leg : {content::kUpperLegLeft, content::kUpperLegRight}) {
-      EXPECT_GT(at(leg).y, CarSize::kSeatTop);
-      EXPECT_LT(at(leg).y, CarSize::kSeatTop + 0.15f);
-      EXPECT_LT(at(leg).x, at(content::kHips).x - 0.1f) << "towards the door";
-    }
-    for (int shin : {content::kLowerLegLeft, content::kLowerLegRight}) {
-      EXPECT_LT(at(shin).y, CarSize::kSeatTop);
-      EXPECT_GT(at(shin).y, CarSize::kFloorTop);
-    }
+    ExpectSeated();
   }
   EXPECT_NEAR(DoorDegrees(), 0.f, 0.01f);
   EXPECT_EQ(PartsInside(), content::kDollPartCount);
-  for (int i = 0; i < content::kDollPartCount; ++i) {
-    SCOPED_TRACE(Part(i).Name());
-    EXPECT_TRUE(InsideFootprint(Part(i).GetTransform().Position()));
-    EXPECT_LT(glm::length(Part(i).GetComponent<engine::RigidBody>()->Velocity()), 0.15f);
-    EXPECT_LT(JointGap(i), 0.03f);
-  }
+  ExpectAtRest();
   // And it falls asleep there, against the shut door, and stays inside.
   EXPECT_LT(SecondsUntilAsleep(4.0), 4.0);
   EXPECT_EQ(PartsInside(), content::kDollPartCount);
@@ -188,7 +214,8 @@
   // The panel, a child of the pivot, went with it: out past the door side, not into the cabin.
   const glm::vec3 openAt = InCar(car.door->GetTransform().Position());
   EXPECT_LT(openAt.x, -CarSize::kHalfWidth - 0.5f);
-  // And the open door did not disturb the doll.
+  // And the open door did not disturb the doll: still on the seat, not just somewhere inside.
+  ExpectSeated();
   EXPECT_EQ(PartsInside(), content::kDollPartCount);
 }
 
@@ -272,6 +299,34 @@
     EXPECT_LT(JointGap(part), 0.06f) << Part(part).Name();  // squeezed, not torn
 }
 
+// The same car and seat, with the doll in the mirrored pose.
+class CarWithMirroredDoll : public CarWithDoll {
+ protected:
+  CarWithMirroredDoll() { pose = content::DollPose::OnBackMirrored; }
+};
+
+TEST_F(CarWithMirroredDoll, LeftAloneTheDollSitsOnTheSeatAndSettles) {
+  EXPECT_EQ(doll.pose, content::DollPose::OnBackMirrored);
+  StepFrames(1);
+  EXPECT_EQ(PartsInside(), content::kDollPartCount);
+  ExpectLimbsOnTheirSides();
+  for (const double settle : {0.0, 3.0}) {
+    SCOPED_TRACE(settle);
+    StepSeconds(settle);
+    ExpectSeated();
+  }
+  EXPECT_EQ(PartsInside(), content::kDollPartCount);
+  ExpectAtRest();
+}
+
+TEST_F(CarWithMirroredDoll, TheOpenDoorLeavesTheDollSeated) {
+  car.OpenDoor(0.5f);
+  StepSeconds(1.0);
+  ASSERT_NEAR(DoorDegrees(), CarSize::kDoorOpenDegrees, 0.5f);
+  ExpectSeated();
+  EXPECT_EQ(PartsInside(), content::kDollPartCount);
+}
+
 // --- the hands ---
 
 class Hands : public testing_support::HostFixture {
